The effects tests spend time on work that has nothing to do with the mixing unit. The filter and compressor tests each start a shell and an external sound tool to obtain a one-second sine, and they fail when that tool is not installed. Several other checks copy mixed blocks into vectors of floats to derive one level, and the reverb test builds such a vector and throws it away. Make these tests cheaper to run and independent of any external program. The checks, their tolerances and the number of blocks mixed must stay as they are.

The largest avoidable cost is in SoxSine. It builds a command line and passes it to std::system, which starts a shell, which in turn starts sox. All of this produces one second of a mono 16-bit sine. The IIR test calls it once for a 10000 Hz tone at amplitude 0.5, and the compressor test calls it once for a 1000 Hz tone at amplitude 1.0. Neither test is about the tool, which serves only as a signal source.

The process start also makes the tests depend on the machine. When sox is absent, SoxSine returns nullptr and the ASSERT_NE in the calling test fails, although the mixing unit may be perfectly sound. The old comment accepts this openly. Generating the signal inside the test program solves both problems at once, so I prefer it to tuning the command or skipping the tests when the tool is missing. A skip would also weaken the suite.

The replacement, OpenSine, builds the WAV file in a std::string and writes it once with exectest::Write, which the shared test helpers already provide. It then opens the file through the same OpenResource call with RF_FULLPATH. I keep the file on purpose. Filling a t_Sample record by hand would save one small write, but it would bypass the resource handler and leave ownership of the data buffer for the test to arrange. The sample should reach the unit the way it does today.

The WAV reader is described as a strict RIFF walk, so the header has to be exact. I use the plain 44-byte form: a RIFF chunk, a 16-byte fmt chunk with format 1, one channel and 16 bits, and then the data chunk. At 44100 frames of two bytes the data is 88200 bytes, so the RIFF size field is 88236 and the whole file is 88244 bytes. The data size is even, so no pad byte is needed.

The sample values follow from amplitude times 32767 times the sine, rounded to the nearest integer. For the 10000 Hz tone at amplitude 0.5, frame 0 is 0 and frame 1 is 16209, stored as the bytes 51 3F in hexadecimal. Frame 3 is -14836. Converted to uint32_t, its low 16 bits are C60C, so the bytes are 0C C6. PutLittle therefore handles negative samples as correctly as it handles the header fields. At amplitude 1.0 the largest magnitude is 32767, so nothing wraps.

The second cost is smaller and sits around the mixing loop. Pump reserves a vector, converts each left sample to float and returns the whole series. Most callers here then hand that series to Rms and keep one number. In the reverb test, Pump(24) converts and stores 24576 samples whose values nobody reads, because the call exists only to let the burst end. SpuPumpBlocks(24) mixes the same blocks and stores no series.

For the level checks I want one helper that mixes and accumulates in the same pass. PumpedRms takes the number of blocks to measure and, optionally, the number of blocks to mix first without reading them. It sums the squares straight from _SpuBase.buffer after each block. I considered changing Pump itself, but it lives in a shared fixture header, and the compressor test needs its complete series for the equality comparisons. That test therefore keeps Pump.

The results must not drift, since some checks are tight and the one for reverb mode 0 demands exactly 0.0. A 16-bit sample divided by 32768 is exact in both float and double, and the square of such a value is exact in double. Rms adds those squares in frame order, and PumpedRms does the same. The sum, the divisor and the square root are therefore identical. A silent tail still gives a sum of zero and a result of 0.0.

The IIR test shows how the arguments translate. At present Rms(Pump(8), SPU_BLOCK_FRAMES) stores 8192 samples and measures the last 7168 of them. PumpedRms(7, 1) mixes one block without reading it and then measures seven blocks, again 7168 samples. The unit still advances by eight blocks in total, and the filter still gets its first block to settle. The plain and the filtered runs use the same form, so the ratio keeps its meaning.

The effects table needs two figures per case: the level of block 0 and the level of blocks 2 and 3. Today it stores 4096 samples and, for the frame case, copies the first 1024 into another vector. PumpedRms(1) followed by PumpedRms(2, 1) measures block 0, passes over block 1, and measures the last two. The order matters, because each call advances the voice. I therefore take both readings before KeyOffSample, where the single Pump(4) stands now.

The dry reference in that test becomes PumpedRms(2, 2), which is blocks 2 and 3 again. The block 0 level is now computed for every case, even where firstblock is -1 and the figure is ignored. That costs 1024 additions into a sum, less than storing the block as today. Splitting the code on firstblock would make the mixing sequence depend on the case, so I leave it uniform.

There are a few edge cases in the helper. A skip of 0 calls SpuPumpBlocks(0), which is documented as only selecting the hand-pumped mode, and the fixture has selected it already. A block count of 0 would divide by zero, but each call here measures at least one block, so I add no branch for it. Mixing several skipped blocks in one call is the documented use of SpuPumpBlocks and equals calling it once per block.

Failure handling for the sine also needs a thought. exectest::Write does not report an error, so an unwritable folder shows up when OpenResource finds no file. OpenSine then returns null, and the existing ASSERT_NE stops the test, just as it does today for a failed command. Paths with spaces need no quoting any more, because no shell parses them.

The existing assertions are enough to pin this down. The filter ratio still has to match its formula within 2 percent, so a wrong frequency or rate in the generated file would show there. The compressor test still requires twice the plain peak to exceed 0.6, which catches a signal that is too quiet. I claim no particular speed-up, because I have not measured one. What follows from the code is that two process launches and most of the temporary vectors disappear.

@@ -6,17 +6,55 @@
 using namespace sampletest;
 using EffectsTest = SampleTest;
 
-// A sine made by the reference tool, amplitude 0..1, one second.
-t_Sample *SoxSine(const fs::path &folder, const char *name, int hz, double amplitude) {
-    // Null when the tool is missing or fails, which the callers turn into a test failure. The
-    // quotes let the folder's path hold spaces.
+// Appends the low bytes of a value, least significant first, as WAV files hold their numbers.
+void PutLittle(std::string &bytes, uint32_t value, uint32_t count) {
+    for (uint32_t i = 0; i < count; ++i) {
+        bytes.push_back(char((value >> (8 * i)) & 0xFF));
+    }
+}
+
+// A 16-bit mono sine at the unit's rate, amplitude 0..1, one second. It is made here, without a
+// shell or a sound tool, so it costs no process start and is the same on every machine.
+t_Sample *OpenSine(const fs::path &folder, const char *name, int hz, double amplitude) {
+    constexpr uint32_t framebytes = 2;
+    constexpr uint32_t databytes = SPU_RATE * framebytes;
+    std::string wave;
+    wave.reserve(44 + databytes);
+    wave += "RIFF";
+    PutLittle(wave, 36 + databytes, 4);
+    wave += "WAVEfmt ";
+    PutLittle(wave, 16, 4);                      // bytes of the format chunk
+    PutLittle(wave, 1, 2);                       // PCM
+    PutLittle(wave, 1, 2);                       // channels
+    PutLittle(wave, SPU_RATE, 4);
+    PutLittle(wave, SPU_RATE * framebytes, 4);   // bytes per second
+    PutLittle(wave, framebytes, 2);
+    PutLittle(wave, 16, 2);                      // bits
+    wave += "data";
+    PutLittle(wave, databytes, 4);
+    for (uint32_t i = 0; i < SPU_RATE; ++i) {
+        const double phase = 2.0 * M_PI * hz * i / SPU_RATE;
+        PutLittle(wave, uint32_t(std::lround(amplitude * 32767.0 * std::sin(phase))), framebytes);
+    }
+    // Null when the file could not be written or read, which the callers turn into a test failure.
     const fs::path path = folder / name;
-    const std::string command = "sox -q -n -r 44100 -b 16 -c 1 '" + path.string() + "' synth 1 sine " +
-                                std::to_string(hz) + " vol " + std::to_string(amplitude);
-    if (std::system(command.c_str()) != 0) {
-        return nullptr;
-    }
+    exectest::Write(path, wave);
     return reinterpret_cast<t_Sample *>(OpenResource(&_SoundBase.samples.list, path.c_str(), RF_FULLPATH, 0));
+}
+
+// The left channel's level over blocks mixed now, after `skip` blocks that are mixed but not
+// read. The same value as Rms gives for Pump's samples, without storing them.
+double PumpedRms(uint32_t blocks, uint32_t skip = 0) {
+    SpuPumpBlocks(skip);
+    double sum = 0.0;
+    for (uint32_t b = 0; b < blocks; ++b) {
+        SpuPumpBlocks(1);
+        for (uint32_t i = 0; i < SPU_BLOCK_FRAMES; ++i) {
+            const double x = _SpuBase.buffer[2 * i] / 32768.0;
+            sum += x * x;
+        }
+    }
+    return std::sqrt(sum / (double(blocks) * SPU_BLOCK_FRAMES));
 }
 
 TEST_F(EffectsTest, ReverbParametersRoundTripThroughEveryMaskBit) {
@@ -87,31 +125,31 @@
         T_SPU_REVERB_PARAM p = {SPU_REV_MODE, mode, 0, 0, 0, 0, 0, 0, 0, 0};
         SpuSetReverbModeParam(&p);
         EXPECT_NE(KeyOnSample(noise), nullptr);
-        Pump(24);   // the burst (21.5 blocks) ends
+        SpuPumpBlocks(24);   // the burst (21.5 blocks) ends
         EXPECT_EQ(noise->flags & SMP_PLAYING, 0u);
-        return Rms(Pump(8));
+        return PumpedRms(8);
     };
     EXPECT_EQ(tail(0), 0.0) << "no reverb: silence after the end";
     EXPECT_GT(tail(6), 0.001) << "a cathedral rings on";
     // Mode 6 stays on here, with a first line of 11143 frames, nearly 11 blocks. Without the clear
     // the tail would still be sounding in the two blocks measured.
     SpuClearReverbWorkArea(6);
-    EXPECT_LT(Rms(Pump(2)), 1e-6) << "a cleared work area holds nothing";
+    EXPECT_LT(PumpedRms(2), 1e-6) << "a cleared work area holds nothing";
 }
 
 TEST_F(EffectsTest, IirCoefficientLowersATenKilohertzSineByTheFormula) {
-    t_Sample *high = SoxSine(temp, "high.wav", 10000, 0.5);
+    t_Sample *high = OpenSine(temp, "high.wav", 10000, 0.5);
     ASSERT_NE(high, nullptr);
     ASSERT_NE(KeyOnSample(high), nullptr);
     // The same sine is measured without the filter first, so the ratio below cancels its level and
     // volume. The first block is left out to let the filter settle.
-    const double plain = Rms(Pump(8), SPU_BLOCK_FRAMES);
+    const double plain = PumpedRms(7, 1);
     KeyOffSample(high);
     const int32_t c = IirCoefficientFor(1000.0f);
     high->flags |= 1u << SFX_IIR;
     SetSampleSfxParam(high, SFX_IIR, 1, c);
     ASSERT_NE(KeyOnSample(high), nullptr);
-    const double filtered = Rms(Pump(8), SPU_BLOCK_FRAMES);
+    const double filtered = PumpedRms(7, 1);
     // y += (x - y)(1 - p): |H| = (1 - p) / |1 - p e^-jw|.
     const double p = c / 16384.0;
     const double w = 2.0 * M_PI * 10000.0 / SPU_RATE;
@@ -126,9 +164,8 @@
     t_Sample *sine = Open("Sine1k");
     ASSERT_NE(sine, nullptr);
     ASSERT_NE(KeyOnSample(sine), nullptr);
-    const std::vector<float> dry = Pump(4);
+    const double dryrms = PumpedRms(2, 2);   // blocks 2 and 3, as for the effects below
     KeyOffSample(sine);
-    const double dryrms = Rms(dry, 2 * SPU_BLOCK_FRAMES);
 
     struct Case {
         uint32_t flags;
@@ -157,15 +194,16 @@
             SetSampleSfxParam(sine, c.effect, parameter, value);
         }
         ASSERT_NE(KeyOnSample(sine), nullptr) << c.why;
-        const std::vector<float> wet = Pump(4);
+        // Each reading mixes on from the one before: block 0, then blocks 2 and 3 past block 1.
+        const double first = PumpedRms(1);
+        const double settled = PumpedRms(2, 1);
         KeyOffSample(sine);
         // Only the flags are put back. The parameters stay on the sample, but each case uses a
         // different effect, so they don't reach a later one.
         sine->flags = kept;
-        EXPECT_NEAR(Rms(wet, 2 * SPU_BLOCK_FRAMES) / dryrms, c.rms, 0.02) << c.why;
+        EXPECT_NEAR(settled / dryrms, c.rms, 0.02) << c.why;
         if (c.firstblock >= 0) {
-            std::vector<float> first(wet.begin(), wet.begin() + SPU_BLOCK_FRAMES);
-            EXPECT_NEAR(Rms(first), c.firstblock, 0.001) << c.why;
+            EXPECT_NEAR(first, c.firstblock, 0.001) << c.why;
         }
     }
 }
@@ -192,7 +230,7 @@
 }
 
 TEST_F(EffectsTest, CompressorFlatLeavesTheMixAndALimitCapsIt) {
-    t_Sample *full = SoxSine(temp, "full.wav", 1000, 1.0);
+    t_Sample *full = OpenSine(temp, "full.wav", 1000, 1.0);
     ASSERT_NE(full, nullptr);
     // Half volume leaves room to double the level later, and this first run is the reference for
     // both flat checks.
